`Requests()` can fail when it is called while an upload server is still appending to its request log. If the last entry is only partly written, it is either reported as "unexpected line in the upload server's log" or already counted as a request, depending on where it is cut. `UploadedBytes()` is affected in the same way, so a test that looks at a running transfer can fail at random. An entry without its line break yet should be left out, and a later call should return it once it is finished. A finished line with the wrong format must still throw.

`Requests()` opens the log with an `std::ifstream` and hands each string that `std::getline` delivers to the `entry` regex. The server is another process that may be writing the same file at that moment. `std::getline` also succeeds for text that ends at the end of the file without a line break, so the loop cannot tell a finished entry from the first part of one.

What happens then depends on where the text stops. Suppose the log ends in `{"method":"PATCH","offset":0,"byt`. The regex needs the `bytes` and `status` fields, so `regex_search` fails and the function throws "unexpected line in the upload server's log", although nothing is wrong with the format. If the log ends in `{"method":"PATCH","offset":0,"bytes":1000,"status":204,"url":"/fi`, the regex matches, because it stops before the URL, and the request is returned from a line that is not complete. With the new lines, neither text is returned, and a later call returns the request once its line break is there.

This matters because the readers are used during transfers. `ResumeAfterKillTest` takes `UploadedBytes()` just before it kills the uploading program, which is exactly when the server is likely to be logging. `UploadedBytes()` goes through `Requests()`, so it inherits both the exception and the early count. The scripts probably write an entry in one call, which makes the window small, but I do not want the reader to rest on a write in one process being seen as a single step in another.

The line break is the right sign of a finished entry, since the log holds one entry per line. After a successful `std::getline`, `eof()` is true only when the function ran into the end of the file before it found a line break. I put that check into a helper, `FinishedLines`, which returns the complete lines, and I let `Requests()` loop over its result. The parsing then does not need to know about the race at all. This relies on the scripts ending each entry, including the newest, with a line break, which is probably so but is worth confirming in the scripts.

Simply skipping any line that does not match would be shorter, but it would hide a server whose log format has really changed, and it would still accept the entry that is cut inside the URL. Waiting and reading again until the line is complete is another option. It needs a timeout, however, and a server killed in the middle of a write would never complete its line. Leaving the entry out needs no timing, and the log is reread on each call anyway, so the entry is only delayed.

The boundary cases behave as they should. A log that does not exist yet still gives an empty list, because the first `std::getline` fails. A log that ends in a line break gives all its lines: the last successful read stops at that line break without setting `eof()`, and the next read fails. An empty line that has its line break is still passed on and still throws, as does any finished line that does not match. The text of that exception is the same as before.

A caller can notice one difference: a count taken in the middle of a write may be lower by that one entry than a count taken a moment later. That is an honest answer for a log that is still growing, but it should be stated, so I adjust the comments at the top and in `UploadedBytes()`. The statement that `Requests` parses the log line by line would otherwise be too broad.

A test should pin down the reader with a log that has one finished entry followed by an unfinished one. It should expect one request, then finish the second entry and expect two. The cut should be tried both before `status` and inside the URL, since those two take different paths today. A third case should keep a malformed line that does end in a line break and expect the exception.

@@ -4,7 +4,9 @@
  * private temporary folder, and launches node with NODE_PATH pointing at the packages. It then
  * waits for the script's first output line, which announces its origin. After that, the storage
  * folder and the request log in that same folder are the state the readers share with the server:
- * StoredFiles lists the folder, Requests parses the log line by line and UploadedBytes sums it.
+ * StoredFiles lists the folder, Requests parses the finished lines of the log and UploadedBytes
+ * sums them. The server may be in the middle of a line when the log is read; such a line is left
+ * to a later call.
  */
 #include "UploadServerProcess.h"
 
@@ -94,6 +96,24 @@
     return arguments;
 }
 
+// The lines of a log that already have their line break. The server may be appending to the log
+// during the read, so text after the last line break is an entry that is still being written. It is
+// left out here, and a later read returns it whole.
+std::vector<std::string> FinishedLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream log(file);
+    // A log that does not exist yet yields no lines and so an empty list.
+    for (std::string line; std::getline(log, line);) {
+        // getline stops at a line break without touching the end of the file, so eof() here means
+        // that the line has no line break yet.
+        if (log.eof()) {
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::optional<std::uint64_t> OptionalNumber(const std::string& text) {
     if (text == "null") {
         return std::nullopt;
@@ -153,13 +173,13 @@
     static const std::regex entry(
         R"re(^[{]"method":"([A-Z]+)","offset":(null|[0-9]+),"bytes":([0-9]+),"status":([0-9]+),)re");
     std::vector<TUploadServerRequest> requests;
-    std::ifstream log(LogFile(FFolder));
-    // A log that does not exist yet yields no lines and so an empty list.
-    for (std::string line; std::getline(log, line);) {
+    for (const std::string& line : FinishedLines(LogFile(FFolder))) {
         std::smatch fields;
         // The regex is anchored at the line start and stops before "url", e.g.
         // {"method":"PUT","offset":null,"bytes":0,"status":308,"url":...} gives PUT, no offset, 0
         // bytes and 308.
+        // The line is finished, so a mismatch is a wrong format and not an entry cut short by
+        // reading too early.
         if (!std::regex_search(line, fields, entry)) {
             throw std::runtime_error("unexpected line in the upload server's log: " + line);
         }
@@ -172,8 +192,8 @@
 std::uint64_t TUploadServerProcess::UploadedBytes() const {
     std::uint64_t total = 0;
     for (const auto& request : Requests()) {
-        // POST bodies, such as the JSON that creates a session, are left out; the log is reread on
-        // each call.
+        // POST bodies, such as the JSON that creates a session, are left out. The log is reread on
+        // each call, so an entry that was unfinished in one call is counted in a later one.
         if (request.Method == "PATCH" || request.Method == "PUT") {
             total += request.Bytes;
         }
